When a test body starts a thread that is still running after the body's expectation scope has ended, a check that fails on that thread is reported like any other, although it can no longer fail a test. Readers then see a failure report beside a passing test with no explanation. While report details are shown, such a report should say that the failure fails no test. The stop's message must stay as it is.

A started thread holds a shared `StartedThreadFailures`, and a failed check on it goes through `record`, which keeps the first message under the lock. Both `fail_check` and `stop_check` do this and then build the report with `with_check_source`. `~ExpectationScope` only restores `current_scope`, so the shared record never learns that its scope is gone. A thread that is still running then stores its message in a record that the scope will not read again, and the report gives no hint of that.

The record is the right place for this knowledge, because it is the one object that both sides share and it already has a mutex. The destructor sets a `scope_ended` flag under that lock, and `record` returns whether the scope was still alive. Storing the message and reading the flag under one lock means that the answer belongs to that particular failure. Inferring the end of the scope from the `shared_ptr` use count would not work, since other started threads may hold the same record.

The extra sentence belongs in the report and not in the message. `raise_stop_reported_as` takes the two separately, and should-fail tests match the message, so the message has to stay free of it. `report_details_shown()` has to govern the sentence as well, because a program whose reports are compared byte for byte turns the details off and expects only the fixed text. Since `fail_check` and `stop_check` need the same steps, I put the recording and the building of the report into one helper. It still records first, before any raise.

Take an expectation that fails on a started thread with the message "3 comes before 2", with no live contexts and no call text available. Today its report text is "3 comes before 2", whether the scope is alive or gone. With the change, the text is the same while the scope lives. After the scope has ended, a second line follows: "note: the test body this thread belongs to had already ended, so this failure fails no test". With details turned off, the text is "3 comes before 2" in both cases. An assertion that fails late gets the same line in its report, while the raised stop still carries only "3 comes before 2".

The note depends on the destructor having run, so a failure that lands between the scope's last read of `first` and its destruction is still reported without it. Closing that window would mean treating a read as final, and `first_failure` is a const query that makes no such promise. A test should hold a started thread until an inner scope is destroyed, let it fail one expectation and one `stop_check`, and look for the line in both reports. It should also pin down that the line is absent when the scope is alive or the details are off, and that the stop's message does not contain it.

@@ -39,12 +39,36 @@
     // Started threads may fail at the same time, and the scope may read while they still run.
     std::mutex lock;
     std::optional<std::string> first;
+    // Set when the scope that reads `first` ends: a later failure has no test left to fail.
+    bool scope_ended = false;
 
-    void record(std::string message) {
+    /// Returns whether the scope was still alive to see the failure.
+    bool record(std::string message) {
         const std::scoped_lock held(lock);
         if (!first) first = std::move(message);
+        return !scope_ended;
+    }
+
+    void end_scope() {
+        const std::scoped_lock held(lock);
+        scope_ended = true;
     }
 };
+
+namespace {
+
+/// Records a failed check of a started thread and returns its report, which says so when the
+/// failure comes too late to fail the test. The note is a report detail, never part of the message.
+std::string record_on_started_thread(const std::string& message, const std::source_location& location) {
+    const bool in_time = started_thread_failures->record(message);
+    std::string report = with_check_source(message, location);
+    if (!in_time && report_details_shown()) {
+        report += "\nnote: the test body this thread belongs to had already ended, so this failure fails no test";
+    }
+    return report;
+}
+
+}  // namespace
 
 void fail_check(CheckMode mode, std::string message, const std::source_location& location) {
     // Passed on without contexts, because stop_check adds them itself.
@@ -52,8 +76,7 @@
     if (current_scope == nullptr && started_thread_failures) {
         message = with_check_context(std::move(message));
         // Recorded before the possible raise, which does not come back here.
-        started_thread_failures->record(message);
-        const std::string report = with_check_source(message, location);
+        const std::string report = record_on_started_thread(message, location);
         if (mode == CheckMode::Stop && !assertions_record) raise_stop_reported_as(std::move(message), report, location);
         report_stop(report, location);
         return;
@@ -68,8 +91,9 @@
 void stop_check(std::string message, const std::source_location& location) {
     message = with_check_context(std::move(message));
     if (detail::capturing_check_failures()) throw detail::CapturedCheckFailure(std::move(message), location);
-    if (current_scope == nullptr && started_thread_failures) started_thread_failures->record(message);
-    const std::string report = with_check_source(message, location);
+    const std::string report = current_scope == nullptr && started_thread_failures
+                                   ? record_on_started_thread(message, location)
+                                   : with_check_source(message, location);
     raise_stop_reported_as(std::move(message), report, location);
 }
 
@@ -100,7 +124,11 @@
 
 ExpectationScope::ExpectationScope() : enclosing_(std::exchange(current_scope, this)) {}
 
-ExpectationScope::~ExpectationScope() { current_scope = enclosing_; }
+ExpectationScope::~ExpectationScope() {
+    // Threads that outlive the scope keep the record, and learn from it that nobody reads it now.
+    if (started_threads_) started_threads_->end_scope();
+    current_scope = enclosing_;
+}
 
 std::optional<std::string> ExpectationScope::first_failure() const {
     // The scope's own failure wins, even if a started thread failed earlier.
